After an edit, the item list and the selection can disagree with the item table. Members of a changed Select or RdGrp keep old rows, a guide value written to several rows reaches only the group and layout of the item at SpPos, and the consistency check cuts TABs after filling the list. An update can also leave SpPos on the last item, so a second update overwrites the wrong item.

Make the list and layout follow every item written, show the saved attribute's name, and keep the selection through an update or value write. Showing an item should select its row; reading another entry should clear the list selection.

The list rows are a copy of the item table, so each operation that writes the table has to bring the rows along. The editing functions do this only in part. `EditToLView` refreshes the one row of the edited item, `TensouValue` puts `text` into the selected rows, and `ChangeKouzokumember` changes the owner and all its members without touching `rows_` at all. The selection has a similar problem, because `DisplayListView` ends with `spPos_ = model_.glCount` while `spList_` and `spIndex_` keep their values.

The most harmful consequence is in `KoushinItem`. It edits the item at `spPos_` using the row `spList_`, and its last step is `SeigouseiCheck`, which rebuilds the list when it runs. Take five items, all listed, with `spPos_` 2 and `spList_` 1. After one update, `spPos_` is 5 and `spList_` is still 1. If the user presses update again without selecting anything, `EditToLView(5, 1, true, f)` copies the fields of item 2 into item 5. The current comment knows that the position moves and orders the steps around it, but that only protects the first call.

With the selection held over the whole of `KoushinItem`, the same input ends with `spPos_` 2, `spIndex_` unchanged and `spList_` on the row of item 2. The second update therefore edits item 2 again. I don't want to change the last line of `DisplayListView` itself. Other commands also rebuild the list and probably rely on the position being at the end afterwards, for example when they append an item. So the rebuild keeps its rule, and the edits that must stay on their item restore the selection themselves.

`TKeepSelection` does this. It remembers the position, the shown item and the item standing in the selected row, and its destructor puts them back. I remember the row by its item because a rebuild can fold members and shift the rows below them. Item numbers don't change in these edits, so they are a safe key. If the selected row held no item, `spList_` stays as it was, so -1 remains -1.

A folded item needs a decision, since it has no row of its own. `RowShowing` returns the row with the highest item number not above the one asked for. For a folded member this is its owner, because members are the unbroken run behind the owner. Falling back to -1 would be simpler, but `KoushinItem` returns at once when `spList_` is negative, so a later update of that member would be silently dropped.

Because `spList_` may now be the owner's row, `KoushinItem` must not use it as the row to overwrite. Strictly, it shouldn't today either: `ShowItem` sets `spIndex_` and `spPos_` but not `spList_`, so the row of one item can be replaced by that of another. Passing `ListRowOf(item)` settles it, as a folded item gives -1, which the row refresh ignores. `ShowItem` also moves `spList_` to the row that stands for its item, provided there is one.

For the groups, I separate the change to the table from the refresh of the list. `FollowOwner` holds the walk that `ChangeKouzokumember` does now, with the same bounds, the same exception for `ATTR_DATA_FILE` and the same stop at the first item that is no member. It also reports whether any column really changed. `ChangeKouzokumember` then rebuilds the rows only when something did. Patching the member rows in place would be cheaper, but a member that newly gets its owner's number in `FM_HAICHI` may become folded, and then its row has to disappear.

`TensouValue` shows the group problem best. Suppose the list is expanded, items 1 and 4 are Selects, items 2, 3 and 5 are Options, `spPos_` is 4, and rows 0 and 3 are selected. Writing "2" into `FM_GYOU` sets items 1 and 4 to "2". Today only item 5 follows in the table, its row keeps the old text, and `AddItemTDMember` is called for item 4 alone. Options 2 and 3 stay behind in their former cell row. With the new code, items 2, 3 and 5 all hold "2", their rows show it, and the layout hook is called for items 1 and 4.

I collect the written items in a `std::set`, so a row passed twice counts once and the items are handled in ascending order. The item at `spPos_` is still included when it is within the table, because that work is done today whichever rows are selected. All values are written before any group follows. If an owner and one of its members are both selected, the owner's row and column therefore win regardless of the order in the selection. A hidden item is still kept out of the layout, now checked for each item.

The rebuild inside `TensouValue` has one catch. The caller supplies `text` for display and `value` for the table, and a rebuilt row shows what the table yields. After a rebuild I therefore put `text` back into the rows that took the value, but only where the column still equals `value`. A selected member whose `FM_GYOU` was replaced by its owner's must show the owner's value. When no group changes, there is no rebuild, and the selected rows simply keep the text they were given.

In `SeigouseiCheck` the mistake is one of order. The list is filled, the item numbers are checked, and only then does `TabCharCheck` cut the columns. A column "abc", TAB, "def" is stored as "abc" afterwards, while its row still holds the uncut text. I move the list rebuild behind the cut. The number check stays before the cut, so it judges the same number texts as today, and its message box still comes after the list has been filled.

Two smaller places belong to the same purpose. When `EditToLView` falls back on `curZokusei_`, the table gets that code but the row gets the `text` from the dialog, which belongs to no code; the name now comes from `GetZokuseiName`. In `EntryRead`, `spList_` and `spIndex_` survive from the previous entry, so an update from a dialog left open could hit the last item of the new one. Resetting them to -1 and 0 makes that update do nothing until an item is selected. The reset comes after the name test, so a refused name still leaves the selection alone.

`KoushinItem` can't rely on the check to refresh the member rows, since `TCheckSettings` has a switch for it. `ChangeKouzokumember` now refreshes them itself, so both settings end with a correct list. With the check on, the list may be built twice in one update. `EntryRead` already does the same, and a second pass over the item table is cheap compared with the layout. What remains to be checked is whether the window reloads its list view after `TensouValue`, because the number of rows can now shrink there.

Tests should cover two consecutive updates with the check on, expecting the last item untouched and `SpPos()` on the edited item. They should also cover the two-Select value write above, looking at the table, the rows and the hook calls. Further cases are a folded member updated while the check is off, where the owner's row must survive, and a TAB in a listed column, which must be gone from the row too. A last one is `SpList()` being -1 after a second entry has been read.

@@ -4,9 +4,12 @@
  * window lay out the page; an edit goes from the dialog into the table first and from there into
  * the row. The rows are a copy, so whatever changes the table must refresh them. The selection is
  * kept as list row, position and shown item, and DispScope stops list events from moving it during
- * a rebuild or an edit.
+ * a rebuild or an edit. A rebuild puts the position on the last item; an edit holds the selection
+ * over it, so that the user stays on the item being worked on.
  */
 #include "sitebuilder/designer/model/EntryDoc.h"
+
+#include <set>
 
 #include "platform/fs/Fs.h"
 #include "platform/registry/Registry.h"
@@ -24,6 +27,81 @@
 TEntryDoc* gBufferWindow = nullptr;
 
 bool IsBare(const std::string& name) { return pfs::IsBareName(name, nullptr); }
+
+// The list row that stands for an item: its own, or for an item without one the row of the nearest
+// listed item before it, which for a folded member is its owner. -1 when there is none.
+int RowShowing(const TEntryDoc& d, int item) {
+    const std::vector<TListRow>& rows = d.Rows();
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].item > item) continue;
+        if (best < 0 || rows[i].item > rows[best].item) best = i;
+    }
+    return best;
+}
+
+// Holds the selection over a rebuild of the list and puts it back at the end of the scope. The
+// list row is remembered by its item, since folding may shift the rows. Only for edits that leave
+// the item numbers as they are.
+class TKeepSelection {
+public:
+    explicit TKeepSelection(TEntryDoc& d) : d_(d), pos_(d.SpPos()), index_(d.SpIndex()) {
+        const int row = d.SpList();
+        if (row >= 0 && row < static_cast<int>(d.Rows().size())) rowItem_ = d.Rows()[row].item;
+    }
+    ~TKeepSelection() {
+        d_.SetSpPos(pos_);
+        d_.SetSpIndex(index_);
+        // A list row that held no item stays as it is, -1 above all.
+        if (rowItem_ > 0) d_.SetSpList(RowShowing(d_, rowItem_));
+    }
+    TKeepSelection(const TKeepSelection&) = delete;
+    TKeepSelection& operator=(const TKeepSelection&) = delete;
+
+private:
+    TEntryDoc& d_;
+    int pos_;
+    int index_;
+    int rowItem_ = 0;
+};
+
+// The list built again after an edit, with the selection where it was.
+void RebuildRows(TEntryDoc& d) {
+    TKeepSelection keep(d);
+    d.DisplayListView();
+}
+
+// Sets a column; true when that changed it.
+bool Put(std::string& column, const std::string& value) {
+    if (column == value) return false;
+    column = value;
+    return true;
+}
+
+// Gives the members behind the group `item` its number, its cell and the kind `member`. Works on
+// the table alone; true when a column changed, so that the caller has to refresh the rows.
+bool FollowOwner(TEntryModel& model, int item, TItemKind member) {
+    if (item < 1 || item > model.glCount) return false;
+    TArFormData& boss = model.arForm[static_cast<std::size_t>(item)];
+    const std::string number = std::to_string(item);
+    bool changed = false;
+    // A group of the data file attribute keeps its own FM_HAICHI, but its members are still given
+    // the item number below.
+    if (boss[FM_ZOKUSEI] != ATTR_DATA_FILE && Put(boss[FM_HAICHI], number)) changed = true;
+    for (int i = item + 1; i <= model.glCount; ++i) {
+        TArFormData& r = model.arForm[static_cast<std::size_t>(i)];
+        // Members are the unbroken run behind their owner. With a Select at 5, Options at 6 and 7
+        // and a text field at 8, items 6 and 7 get "5" and the walk ends at 8.
+        if (!IsMemberKind(KindOf(r[FM_TYPE]))) break;
+        // When a Select was turned into a RdGrp, its Options become Radios this way, and the other
+        // way round.
+        if (Put(r[FM_TYPE], KeywordOf(member))) changed = true;
+        if (Put(r[FM_HAICHI], number)) changed = true;
+        if (Put(r[FM_GYOU], boss[FM_GYOU])) changed = true;
+        if (Put(r[FM_RETSU], boss[FM_RETSU])) changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -58,8 +136,8 @@
         r[FM_TEMP] = std::to_string(n++);
         rows_.push_back(list.Row(i));
     }
-    // The position moves to the last item, while SpList and SpIndex keep their values. A caller
-    // that still needs the old position must use it before the rebuild.
+    // The position moves to the last item, while SpList and SpIndex keep their values. An edit that
+    // has to stay on its item holds the selection with TKeepSelection.
     spPos_ = model_.glCount;
     Log(" End(DisplayListView)  glCount:" + std::to_string(model_.glCount));
 }
@@ -146,12 +224,14 @@
     // Before the numbering, since it empties file and field numbers of the members.
     checker.ItemFieldClearValid();
     if (!check_.noFileAuto) checker.FileAutohensei(true);
-    // Shows the new groups and field numbers in the list.
-    DisplayListView();
+    // Judges the item numbers as they were written, before a TAB in them is cut.
     const std::string m = checker.CheckFMNumber();
-    if (!m.empty() && messageBox_) messageBox_(m);
     std::string tabs;
     checker.TabCharCheck(tabs);
+    // After the last step that changes the table, so that the list shows the new groups and field
+    // numbers and no text that was cut.
+    DisplayListView();
+    if (!m.empty() && messageBox_) messageBox_(m);
     Log("  End SeigouseiCheck");
     return true;
 }
@@ -177,6 +257,10 @@
     if (hooks_) hooks_->ClearSelectedCell();
     // A region copy names items of the entry read before.
     ClearBuffer();
+    // So does the selection: an item dialog still open must not write into the new entry. The
+    // position is set by the rebuild below.
+    spList_ = -1;
+    spIndex_ = 0;
     model_.props.Erase();
     // Set before the read, so they name the requested entry even when the read fails.
     entryName_ = entry;
@@ -309,6 +393,9 @@
     f.page = GetTypeNumber(r[FM_TYPE]);
     f.index = item;
     spIndex_ = spPos_ = item;
+    // The list row goes along; a folded member is stood for by its owner's row.
+    const int row = RowShowing(*this, item);
+    if (row >= 0) spList_ = row;
     f.modified = false;
     for (int k = 1; k <= kListedItemColumns; ++k) f.column[k] = r[k];
     f.column6Width = KindOf(r[FM_TYPE]) == KIND_SUBMIT ? 99 : 33;
@@ -345,6 +432,8 @@
     if (r[FM_ZOKUSEI].empty() && !curZokusei_.empty()) {
         Log(" Savein:" + curZokusei_);
         r[FM_ZOKUSEI] = curZokusei_;
+        // The dialog's text belongs to no code, so the row takes the name of the code stored.
+        text = GetZokuseiName(GetTypeNumber(r[FM_TYPE]), curZokusei_);
     }
     curZokusei_.clear();
     // Last, because the row is built from the table.
@@ -355,13 +444,18 @@
 void TEntryDoc::KoushinItem(TItemFields& f) {
     Log(".KoushinItem");
     if (spList_ < 0) return;
-    EditToLView(spPos_, spList_, true, f);
-    const TItemKind kind = KindOf(model_.arForm[spPos_][FM_TYPE]);
-    // The members must have their new kind and cell before the layout updates the item.
-    if (IsGroupKind(kind)) ChangeKouzokumember(spPos_, MemberKindOf(kind));
-    if (hooks_) hooks_->ItemUpdate(spPos_);
-    // At the end, because its rebuild of the list moves SpPos away from the item the steps above
-    // work on.
+    // The rebuilds below move SpPos to the last item. Without this a second update from the same
+    // dialog would write its fields there.
+    TKeepSelection keep(*this);
+    const int item = spPos_;
+    // The item's own row and not SpList, which for a folded member is the row of its owner. Without
+    // a row of its own only the table changes.
+    EditToLView(item, ListRowOf(item), true, f);
+    const TItemKind kind = KindOf(model_.arForm[item][FM_TYPE]);
+    // The members must have their new kind and cell before the layout updates the item. Their rows
+    // are refreshed here too, as the check below may be switched off.
+    if (IsGroupKind(kind)) ChangeKouzokumember(item, MemberKindOf(kind));
+    if (hooks_) hooks_->ItemUpdate(item);
     SeigouseiCheck();
 }
 
@@ -372,50 +466,57 @@
         message = "列が正しくありません";
         return false;
     }
-    // Doubles as the sign that a selected row was valid: rows out of range are skipped, and if it
-    // is still 0 nothing was written.
-    int last = 0;
+    // The items that take the value. Rows out of range are skipped, so it stays empty when no
+    // selected row was valid.
+    std::set<int> written;
     for (int listRow : selectedRows) {
         if (listRow < 0 || listRow >= static_cast<int>(rows_.size())) continue;
+        const int item = rows_[listRow].item;
         rows_[listRow].Column(column) = text;
-        last = rows_[listRow].item;
-        model_.arForm[last][column] = value;
-    }
-    if (last == 0) {
+        model_.arForm[item][column] = value;
+        written.insert(item);
+    }
+    if (written.empty()) {
         message = "アイテムが選択されていません";
         return false;
     }
     message = "VALUE :" + value;
-    // The members and the layout are brought up to date for the item at SpPos, whichever rows took
-    // the value.
-    if (spPos_ >= 1 && spPos_ <= model_.glCount) {
-        const TItemKind kind = KindOf(model_.arForm[spPos_][FM_TYPE]);
-        if (IsGroupKind(kind)) ChangeKouzokumember(spPos_, MemberKindOf(kind));
-        // A hidden item is not put into the layout.
-        if (hooks_ && model_.arForm[spPos_][FM_HIDE] != "on") hooks_->AddItemTDMember(spPos_);
+    // The members and the layout are brought up to date for every item written, and for the item at
+    // SpPos even if its row was not selected.
+    std::set<int> touched = written;
+    if (spPos_ >= 1 && spPos_ <= model_.glCount) touched.insert(spPos_);
+    // Only after all values are in the table: where an owner and its member are both selected, the
+    // member ends with the owner's cell.
+    bool regrouped = false;
+    for (int item : touched) {
+        const TItemKind kind = KindOf(model_.arForm[item][FM_TYPE]);
+        if (IsGroupKind(kind) && FollowOwner(model_, item, MemberKindOf(kind))) regrouped = true;
+    }
+    if (regrouped) {
+        // One rebuild for all groups, since a member that now names its owner may lose its row.
+        RebuildRows(*this);
+        // The new rows show the table's own texts. The caller's text goes back to where its value
+        // still stands, but not to a member that took its owner's.
+        for (int item : written) {
+            const int listRow = ListRowOf(item);
+            if (listRow >= 0 && model_.arForm[item][column] == value)
+                rows_[listRow].Column(column) = text;
+        }
+    }
+    if (hooks_) {
+        for (int item : touched) {
+            // A hidden item is not put into the layout.
+            if (model_.arForm[item][FM_HIDE] != "on") hooks_->AddItemTDMember(item);
+        }
     }
     return true;
 }
 
 void TEntryDoc::ChangeKouzokumember(int item, TItemKind member) {
     Log("ChangeKouzokumember");
-    if (item < 1 || item > model_.glCount) return;
-    TArFormData& boss = model_.arForm[static_cast<std::size_t>(item)];
-    // A group of the data file attribute keeps its own FM_HAICHI, but its members are still given
-    // the item number below.
-    if (boss[FM_ZOKUSEI] != ATTR_DATA_FILE) boss[FM_HAICHI] = std::to_string(item);
-    for (int i = item + 1; i <= model_.glCount; ++i) {
-        TArFormData& r = model_.arForm[static_cast<std::size_t>(i)];
-        // Members are the unbroken run behind their owner. With a Select at 5, Options at 6 and 7
-        // and a text field at 8, items 6 and 7 get "5" and the walk ends at 8.
-        if (!IsMemberKind(KindOf(r[FM_TYPE]))) break;
-        // When a Select was turned into a RdGrp, its Options become Radios this way, and the other
-        // way round.
-        r[FM_TYPE] = KeywordOf(member);
-        r[FM_HAICHI] = std::to_string(item);
-        r[FM_GYOU] = boss[FM_GYOU];
-        r[FM_RETSU] = boss[FM_RETSU];
-    }
+    // The whole list and not just the members' rows, since a member that now names its owner may
+    // be folded into it.
+    if (FollowOwner(model_, item, member)) RebuildRows(*this);
 }
 
 // ---- Registry values ---------------------------------------------------------------------------
